Some checks in the enumeration and boolean tests pass even when nothing is stored. Every reading starts from zero, so a converter that returns SOAP_OK without storing a result satisfies each row that expects 0. The null-text test cannot tell an untouched value from one reset to 0, and the defaulted boxes are fresh, so their text does not prove that soap_default assigned anything. These checks should fail when a converter or a default does not do its work. The first text of each enumeration, and the number 0, should also be covered as readings.

The weakness starts in ReadAs. It declares its local as E value = E(), which is zero for an enumeration and false for a bool, hands that to the converter, and copies it to *out. Whatever the caller had in *out is ignored. The result therefore cannot distinguish a converter that stored 0 from one that stored nothing, and the comment there even says that a converter that stores nothing hands back 0.

In ReadTextsAndNumbers this matters for the rows whose expected value is 0. Take the boolean row with the text "0", which expects SOAP_OK and 0. If soap_s2bool recognised the text, returned SOAP_OK and forgot the assignment, value would still be 0 and both checks would pass. Rows with a nonzero expectation do not have this problem, because the starting zero already differs from what they ask for.

NullTextStoresNothing has the same fault in a sharper form. Its comment says that the final 0 shows that the converter left the value alone, but a converter that resets the value to 0 on a null text gives exactly the same 0. The name of the test promises something that its second check cannot establish.

The simplest remedy is to let the caller choose the starting value. The third parameter of Reader is already a long*, so ReadAs can initialise its local from *out and no signature has to change. A separate starting parameter would work as well, but it would alter the Reader type and every call through it for no gain. A fixed nonzero start inside ReadAs would be worse, because it would only move the blind spot from 0 to another value.

The start has to be a legal value of the type. Casting an arbitrary sentinel such as -1 to an enumeration without a fixed underlying type can fall outside its range, and a bool would turn any nonzero sentinel into true. The values 0 and 1 suit all these types, so the table loop starts at 1 when the expected value is 0, and at 0 otherwise. For the boolean text "0", a converter that stores nothing now leaves 1 and the value check fails, while a correct one overwrites the 1 with 0 and passes. A row that expects 6 still starts at 0, exactly as before. The loop keeps ignoring the value for refused texts, since what they leave behind is not part of the contract.

With that in place, readings of zero are worth having for the enumerations too. I add the first text of the enumerations other than filteringOperation, whose LESS is already among the cases, and the number "0" for all seven. The texts follow from the defaults that the tests already expect, such as INPUT for requestType and WIND for displayType. Zero is the lower end of the accepted range, and these rows mean something only because the reading now starts at 1.

For the null text I run requestType over the starts 0, 1 and 6, and expect each start back. Today a converter that resets to 0 passes; with the new loop it fails at the starts 1 and 6, and a converter that stores any other constant fails at one start at least. All three numbers lie inside the requestType table, so the casts are well defined. The context's error is cleared inside the loop, so one start cannot inherit a failure from the previous one. I keep to requestType here: the other converters probably treat null alike, but this test has only ever asserted it for this one.

The defaulted boxes have a related gap. WriteDefaulted creates a Box, calls soap_default on it at once and writes it. If the constructor already zeroes the content, or the memory simply happens to be zero, a soap_default that assigns nothing still produces the first text of the table. The comment says that the text shows the default value alone, yet it may show only the state in which the box was constructed.

To close this, the box needs another value before soap_default runs. Assigning its content member directly would tie the test to a name in the generated classes, whereas Context already has Read, which fills any box from one element and returns the runtime's code. I read <value>1</value>, because 1 is inside the range of every enumeration here and the converters take numbers within the range. An element without xsi:type should be enough, since Read passes a null type and accepts any tag. Read calls soap_default itself before it parses, but the parsed 1 comes afterwards, so the box is no longer at its default when the explicit call is made.

That preparation needs a check of its own, or it could fail silently and restore the old gap. The helper therefore expects SOAP_OK from the reading, writes the box once before soap_default and once after it, and expects the two texts to differ. For ns3__displayType_, the first writing carries the text for 1 and the second must carry WIND. If soap_default did nothing, both would be identical and EXPECT_NE would fail, and the existing search for the first text would fail as well. EXPECT_NE and EXPECT_EQ can stand in a function that returns a string, which the ASSERT forms cannot.

All of this still goes through the one context that the test shares between its rows. Read and Write each begin and end their own message and detach their stream afterwards, so one element read and two written per row do not disturb each other. The comment beside the rows speaks of a single message per call, which stops being accurate, so it has to describe the new sequence.

None of this changes what the binding is expected to do. Every expected code, value and text that these places already assert stays in force, and the added checks hold for converters that store their result and for a soap_default that assigns its value. What the tests pin down more firmly is that a zero in the result is there because something stored it, and that an unchanged value after a null text really is unchanged.

@@ -17,9 +17,10 @@
 // one table.
 template <class E, int (*Convert)(struct soap*, const char*, E*)>
 int ReadAs(struct soap* soap, const char* text, long* out) {
-  // Starts at zero, so a converter that stores nothing hands back 0. The result is copied out on
-  // failure too, and callers must look at the code before they use it.
-  E value = E();
+  // Starts from the caller's value, so a converter that stores nothing hands that value back. The
+  // start must be a value of the type; 0 and 1 are values of every type here. The result is copied
+  // out on failure too, and callers must look at the code before they use it.
+  E value = static_cast<E>(*out);
   int rc = Convert(soap, text, &value);
   *out = static_cast<long>(value);
   return rc;
@@ -80,12 +81,28 @@
       {"boolean", kBoolean, "TRUE", SOAP_TYPE, 0},
       {"boolean", kBoolean, "2", SOAP_TYPE, 0},
       {"boolean", kBoolean, "", SOAP_EMPTY, 0},
+      // The first text of an enumeration stands for 0, and the number 0 is the low end of its range.
+      {"filteringOperation", kFilteringOperation, "0", SOAP_OK, 0},
+      {"filterConstraintType", kFilterConstraintType, "MAX_VALUE", SOAP_OK, 0},
+      {"filterConstraintType", kFilterConstraintType, "0", SOAP_OK, 0},
+      {"filterValueType", kFilterValueType, "DOUBLE", SOAP_OK, 0},
+      {"filterValueType", kFilterValueType, "0", SOAP_OK, 0},
+      {"showType", kShowType, "SIMPLE_NOTIFICATION", SOAP_OK, 0},
+      {"showType", kShowType, "0", SOAP_OK, 0},
+      {"displayType", kDisplayType, "WIND", SOAP_OK, 0},
+      {"displayType", kDisplayType, "0", SOAP_OK, 0},
+      {"notificationType", kNotificationType, "ADD", SOAP_OK, 0},
+      {"notificationType", kNotificationType, "0", SOAP_OK, 0},
+      {"requestType", kRequestType, "INPUT", SOAP_OK, 0},
+      {"requestType", kRequestType, "0", SOAP_OK, 0},
   };
   Context ctx;
   for (const Case& c : cases) {
     // A failure stays in the context and would answer the next reading.
     ctx->error = SOAP_OK;
-    long value = 0;
+    // The start differs from the expected value, so a converter that reports success without
+    // storing anything fails the check below.
+    long value = c.value == 0 ? 1 : 0;
     int rc = c.read(ctx.get(), c.text, &value);
     EXPECT_EQ(rc, c.rc) << c.type << " \"" << c.text << "\"";
     // The value counts only where success was expected; what a refused text leaves behind is not
@@ -96,15 +113,19 @@
   }
 }
 
-// A null text is not an error, unlike an empty one, which gives SOAP_EMPTY. The context's error is
-// cleared first so that the code cannot come from an earlier failure.
+// A null text is not an error, unlike an empty one, which gives SOAP_EMPTY, and it leaves the value
+// as it was. One start could equal a value that the converter stores by mistake, so there are
+// several, all of them inside requestType's table.
 TEST(GeoEnumTexts, NullTextStoresNothing) {
   Context ctx;
-  ctx->error = SOAP_OK;
-  long value = 0;
-  EXPECT_EQ(kRequestType(ctx.get(), nullptr, &value), SOAP_OK);
-  // The 0 comes from the initial value in ReadAs, which shows that the converter left it alone.
-  EXPECT_EQ(value, 0);
+  const long starts[] = {0, 1, 6};
+  for (long start : starts) {
+    // Cleared each time so that the code cannot come from an earlier failure.
+    ctx->error = SOAP_OK;
+    long value = start;
+    EXPECT_EQ(kRequestType(ctx.get(), nullptr, &value), SOAP_OK) << "start " << start;
+    EXPECT_EQ(value, start);
+  }
 }
 
 // Checks the opposite direction, from value to text. _USCORE in a constant's name stands for an
@@ -133,22 +154,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.written, c.text);
 }
 
-// Writes a box on which nothing but soap_default was called, so the text shows the default value
-// alone.
+// Gives a box a value other than its default, calls soap_default and writes the box. The text then
+// shows what soap_default stored, and not a zero left from the construction of the box.
 template <class Box>
 std::string WriteDefaulted(Context& ctx) {
   Box box;
-  box.soap_default(ctx.get());
+  // The number 1 is inside the range of every enumeration here and is never the default.
+  EXPECT_EQ(ctx.Read("<value>1</value>", box), SOAP_OK);
   // The null type makes the writer put the box's own xsi:type; the empty string that Write uses by
   // default would leave the attribute out.
-  return ctx.Write(box, "value", nullptr);
+  const std::string before = ctx.Write(box, "value", nullptr);
+  box.soap_default(ctx.get());
+  const std::string written = ctx.Write(box, "value", nullptr);
+  // Equal texts would mean that soap_default changed nothing.
+  EXPECT_NE(written, before);
+  return written;
 }
 
 // A defaulted box writes the first text of its table, with its type.
 TEST(GeoEnumTexts, DefaultedBoxesWriteTheFirstText) {
   Context ctx;
-  // The rows are built in order through one context, which works because each call finishes its
-  // message and returns a copy of the text.
+  // The rows are built in order through one context, which works because each call finishes the
+  // element it reads and the two it writes, and returns a copy of the last text.
   const struct Case {
     std::string written;
     const char* type;
